The help page tests check a reader's changes to the text in just one way: a note is typed, Return is clicked and the page is reopened. Erasing the text, leaving by the close box after an edit, choosing the menu entry again while the page is still open, and opening a page anew after the registry has discarded it all go unchecked. Please cover these cases, with locked pages shown to resist erasing as well as typing. The facts about the four pages are also repeated between the row tables; state each page's menu entry and locked state once, so the rows cannot disagree.

The present typing test opens a page from the Help menu, keeps its text in `original`, types "my note xyz" with `QTest::keyClicks`, clicks `Command1` and opens the page again. It then checks that the form is the same object and that the note is present exactly when `keepsTyping` says so. That is a sound check, but it covers one kind of edit and one way out of the page.

The two unlocked pages, `Form33` and `Form34`, let a reader do more than insert text. A reader can select everything and delete it, and the present rows say nothing about that. If showing a page refilled an empty text box, every present row would still pass, because the box is never empty when the page is reopened.

The same gap matters for the locked pages. A read-only box should ignore Delete just as it ignores letters, and on a help page the loss of the whole text would be worse than a stray note. The present rows for `Form31` and `Form32` only prove that typed letters are ignored.

The way out is the second gap. The rows for Return and the close box show that both routes hide the page and keep the object loaded, but those rows never edit the text. The typing rows edit the text but always leave through `Command1`. I want the two combined, because the close box goes through the window's close event, and a handler there could treat the text differently from the button's handler.

The third gap is the menu entry itself. The main window is covered and not hidden while a help page is open, so a reader can go back to it and choose the same entry again. The registry's `show` loads a window only if needed, so the existing page should come forward with its edits intact. No present row opens a page twice without leaving it in between.

The last gap is the opposite case. The registry promises that a discarded window is replaced by a new one at the next showing, so the edits should be gone and the page's own text should be back. The resets around every row lean on that behaviour, yet no row here confirms it for an edited help page.

Adding these cases to the present layout would mean writing the page facts out again. The entry `mnuhelpsubmnureadme` and the name `Form33` already stand together in two row functions, and the locked state stands there too, once as `locked` and once inverted as `keepsTyping`. A page that changed from locked to unlocked would need both places changed. I therefore want one constant array, `helpPages`, that holds the entry, page name, captions, locked state and scroll bar of each page, and loops that build the rows from it. The remark about which pages are locked and which has no scroll bar belongs beside that array.

I considered separate test functions for typing and erasing, but they would share everything except the keystrokes. Two boolean columns, `erase` and `closeBox`, combine with the four pages to give 16 rows in the existing function, and the row name tells which combination failed. Booleans also avoid registering an enum as a metatype just for the test data. The keystrokes go into `editText` and the way out into `leavePage`, which the existing Return and close box test can use as well, so both tests leave a page by the same steps.

For erasing, I select the text with `selectAll()` and then send `Qt::Key_Delete`. Calling `clear()` would be shorter, but it changes the document even when the box is read-only, so it would say nothing about what a reader can do. Sending Ctrl+A would depend on the platform's key bindings, whereas the selection is only preparation and the Delete key is what is being tested.

Take the Read Me page with typing and Return. At present the text after reopening contains "my note xyz" and the row asks nothing more of the text. With the new checks, the text is captured as `edited` straight after the keystrokes, it must contain the note at that point, and after reopening it must equal `edited` completely. This is stricter, since it would also notice if part of the page's own text disappeared between leaving and reopening.

Now take the Read Me page with erasing and the close box, which has no row today. After Delete, `edited` must be the empty string, the page must be hidden once it is closed, and the text must still be empty after the menu brings the page back. For Navigation with the same two steps, `edited` must equal `original`, must not be empty and must not contain the note, and the reopened page must show that same text.

The two new tests, one for a page still open and one for a discarded page, only need the unlocked pages, because an edit on a locked page changes nothing that could be kept or lost. That gives four rows each. Both first verify that the text differs from `original`, so that a row cannot pass merely because the keystrokes never arrived.

Discarding needs some care, because the registry deletes the object only once control is back in the event loop. Comparing the old and new addresses would be unreliable, since a freed address can be used again. I hold the old form in a `QPointer` and wait with `QTRY_VERIFY` until it becomes null, and only then is the page opened again. The new page must show exactly `original`; this assumes that the help text is the same each time a page is built, which is probably so for a fixed help text.

No existing check should become weaker. The locked pages are still compared with the exact original, the note is still required on the unlocked pages after typing, and reopening must still return the same form. The captions, the scroll bar expectations and the eight rows for Return and the close box keep their values and names and merely take them from the array. The only thing that needs to follow is the introductory comment, which should say where the page facts now stand.

@@ -2,7 +2,8 @@
  * Tests the four help pages that the main window's Help menu opens, Form31 to Form34, through the
  * shared window registry. Every row starts and ends with a program reset, so no window or typed
  * text carries over from one row to the next. Pages are reached by triggering a menu action by its
- * object name and then looking the page up by name in the registry. Link rows send Qt's desktop
+ * object name and then looking the page up by name in the registry. The menu entry, captions and
+ * locked state of each page stand once, in helpPages. Link rows send Qt's desktop
  * URL handling for one scheme to a UrlCatcher, so a click records the address it would open. The
  * rendering test writes pictures only when an environment variable names a folder.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -26,6 +28,26 @@
 using namespace quizdesk;
 
 namespace {
+
+// One help page: how the Help menu reaches it and what a reader finds there.
+struct HelpPage {
+    const char *title; // starts the names of the page's rows
+    const char *entry; // object name of the menu action
+    const char *page;  // name in the window registry
+    const char *caption;
+    const char *returnCaption;
+    bool locked; // the text box is read-only
+    bool scrollBar;
+};
+
+// Only the first two pages have a locked text box and a '&' mnemonic in the Return caption;
+// Ordering is the only page without a vertical scroll bar.
+constexpr HelpPage helpPages[] = {
+    {"Navigation", "mnuHelpsubNavigate", "Form31", "Navigation", "&Return", true, true},
+    {"Certification", "mnuHelpSubCer", "Form32", "Certification..", "&Return", true, true},
+    {"Read Me", "mnuhelpsubmnureadme", "Form33", "Read Me", "Return", false, true},
+    {"Ordering", "mnuhelpsubmnuorder", "Form34", "Ordering", "Return", false, false},
+};
 
 // Opens a help page from the main window's Help menu.
 ui::FormBase *openFromMenu(const char *entry, const QString &page)
@@ -50,6 +72,45 @@
 // Takes the first QPlainTextEdit under the page, so each help page is expected to hold one text
 // box.
 QPlainTextEdit *pageText(QWidget *page) { return page->findChild<QPlainTextEdit *>(); }
+
+// What the typing rows add to a page.
+QString noteText() { return QStringLiteral("my note xyz"); }
+
+// Edits the text with keys, as a reader would: deletes all of it, or types the note. A read-only
+// box ignores both, which is what the locked rows rely on.
+void editText(QPlainTextEdit *text, bool erase)
+{
+    if (erase) {
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(text, noteText());
+    }
+}
+
+// Leaves a page by its close box or its Return button. close() goes through the window's close
+// event, the same path the title bar's close box takes.
+void leavePage(ui::FormBase *form, bool closeBox)
+{
+    if (closeBox)
+        form->close();
+    else
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Rows for both kinds of edit on each unlocked page; on a locked page there is no edit to follow.
+void addEditRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("erase");
+    for (const HelpPage &help : helpPages) {
+        if (help.locked)
+            continue;
+        QTest::addRow("%s, typed", help.title) << help.entry << help.page << false;
+        QTest::addRow("%s, erased", help.title) << help.entry << help.page << true;
+    }
+}
 
 } // namespace
 
@@ -85,6 +146,10 @@
     void returnAndCloseBoxShowTheMainWindow();
     void typedTextStaysOnUnlockedPages_data();
     void typedTextStaysOnUnlockedPages();
+    void menuEntryKeepsEditsOfAnOpenPage_data();
+    void menuEntryKeepsEditsOfAnOpenPage();
+    void discardedPageOpensWithItsOwnText_data();
+    void discardedPageOpensWithItsOwnText();
     void linksOpenTheVendorPages_data();
     void linksOpenTheVendorPages();
     void renderForReview();
@@ -99,12 +164,10 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("scrollBar");
 
-    // Only the first two pages have a locked text box and a '&' mnemonic in the Return caption;
-    // Ordering is the only page without a vertical scroll bar.
-    QTest::newRow("Navigation") << "mnuHelpsubNavigate" << "Form31" << "Navigation" << "&Return" << true << true;
-    QTest::newRow("Certification") << "mnuHelpSubCer" << "Form32" << "Certification.." << "&Return" << true << true;
-    QTest::newRow("Read Me") << "mnuhelpsubmnureadme" << "Form33" << "Read Me" << "Return" << false << true;
-    QTest::newRow("Ordering") << "mnuhelpsubmnuorder" << "Form34" << "Ordering" << "Return" << false << false;
+    for (const HelpPage &help : helpPages) {
+        QTest::newRow(help.title) << help.entry << help.page << help.caption << help.returnCaption << help.locked
+                                  << help.scrollBar;
+    }
 }
 
 void TestHelpPages::menuEntryShowsItsPage()
@@ -133,9 +196,9 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("closeBox");
     // Each page gets one row that uses Return and one that uses the close box, eight rows in all.
-    for (const char *page : {"Form31", "Form32", "Form33", "Form34"}) {
-        QTest::addRow("%s Return", page) << page << false;
-        QTest::addRow("%s close box", page) << page << true;
+    for (const HelpPage &help : helpPages) {
+        QTest::addRow("%s Return", help.page) << help.page << false;
+        QTest::addRow("%s close box", help.page) << help.page << true;
     }
 }
 
@@ -147,12 +210,7 @@
     ui::FormBase *form = ui::windows().show(page);
     main->hide(); // Return shows the main window even when a flow had hidden it
 
-    // close() goes through the window's close event, the same path the title bar's close box
-    // takes.
-    if (closeBox)
-        form->close();
-    else
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    leavePage(form, closeBox);
 
     QVERIFY(!form->isVisible());
     QVERIFY(main->isVisible());
@@ -164,34 +222,88 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("keepsTyping");
-    QTest::newRow("Navigation, locked") << "mnuHelpsubNavigate" << "Form31" << false;
-    QTest::newRow("Certification, locked") << "mnuHelpSubCer" << "Form32" << false;
-    QTest::newRow("Read Me") << "mnuhelpsubmnureadme" << "Form33" << true;
-    QTest::newRow("Ordering") << "mnuhelpsubmnuorder" << "Form34" << true;
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("closeBox");
+    // Every page is edited in both ways and left in both ways, sixteen rows in all.
+    for (const HelpPage &help : helpPages) {
+        for (bool erase : {false, true}) {
+            for (bool closeBox : {false, true}) {
+                QTest::addRow("%s, %s, %s", help.title, erase ? "erased" : "typed", closeBox ? "close box" : "Return")
+                    << help.entry << help.page << help.locked << erase << closeBox;
+            }
+        }
+    }
 }
 
 void TestHelpPages::typedTextStaysOnUnlockedPages()
 {
     QFETCH(QString, entry);
     QFETCH(QString, page);
-    QFETCH(bool, keepsTyping);
+    QFETCH(bool, locked);
+    QFETCH(bool, erase);
+    QFETCH(bool, closeBox);
     ui::FormBase *form = openFromMenu(entry.toUtf8().constData(), page);
     QPlainTextEdit *text = pageText(form);
-    // The text is captured before typing, so a locked page can be checked for an exact match and
+    // The text is captured before the edit, so a locked page can be checked for an exact match and
     // not just for the note being absent.
     const QString original = text->toPlainText();
-    const QString note = QStringLiteral("my note xyz");
-    // Keys typed into a read-only box are ignored, which is what the locked rows rely on.
-    QTest::keyClicks(text, note);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-
-    // Reopening must return the same form object; typed text can only survive because Return hides
+    editText(text, erase);
+    const QString edited = text->toPlainText();
+    QCOMPARE(edited.contains(noteText()), !locked && !erase);
+    QCOMPARE(edited.isEmpty(), !locked && erase);
+    if (locked)
+        QCOMPARE(edited, original);
+
+    leavePage(form, closeBox);
+    QVERIFY(!form->isVisible());
+
+    // Reopening must return the same form object; an edit can only survive because leaving hides
     // the page and does not recreate it.
     QCOMPARE(openFromMenu(entry.toUtf8().constData(), page), form);
-    QCOMPARE(pageText(form)->toPlainText().contains(note), keepsTyping);
-    if (!keepsTyping)
-        QCOMPARE(pageText(form)->toPlainText(), original);
+    QCOMPARE(pageText(form)->toPlainText(), edited);
+}
+
+void TestHelpPages::menuEntryKeepsEditsOfAnOpenPage_data() { addEditRows(); }
+
+// The main window is only covered by a page, so its menu can be used again before the page is left.
+void TestHelpPages::menuEntryKeepsEditsOfAnOpenPage()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    QFETCH(bool, erase);
+    ui::FormBase *form = openFromMenu(entry.toUtf8().constData(), page);
+    const QString original = pageText(form)->toPlainText();
+    editText(pageText(form), erase);
+    const QString edited = pageText(form)->toPlainText();
+    QVERIFY(edited != original);
+
+    QCOMPARE(openFromMenu(entry.toUtf8().constData(), page), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(pageText(form)->toPlainText(), edited);
+}
+
+void TestHelpPages::discardedPageOpensWithItsOwnText_data() { addEditRows(); }
+
+void TestHelpPages::discardedPageOpensWithItsOwnText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    QFETCH(bool, erase);
+    QPointer<ui::FormBase> discarded = openFromMenu(entry.toUtf8().constData(), page);
+    const QString original = pageText(discarded)->toPlainText();
+    editText(pageText(discarded), erase);
+    QVERIFY(pageText(discarded)->toPlainText() != original);
+    leavePage(discarded, false);
+
+    // The registry deletes the object only once the event loop runs, so the row waits for that.
+    ui::windows().discard(page);
+    QTRY_VERIFY(discarded.isNull());
+    QVERIFY(!ui::windows().find(page));
+
+    ui::FormBase *fresh = openFromMenu(entry.toUtf8().constData(), page);
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(pageText(fresh)->toPlainText(), original);
 }
 
 void TestHelpPages::linksOpenTheVendorPages_data()
